The skill registration tests leave much of the row helpers' declared behaviour unchecked. Nothing here reads a row back by id or by name order, switches a skill off through its helper, records a patch, or deletes a skill. Also unpinned are an explicit "{}" config on upsert, re-registering an unlocked skill, the order of a session's revisions, and a failed SKILL.md registration over an existing skill. Please cover these cases, including what must survive each operation, so a regression that loses a user's record, counters or history fails a test. Existing checks stay as they are.

The helpers in skill_rows.hpp state fairly exact promises: which values an upsert keeps, what a delete leaves behind, how a patch is counted. Several of those promises have no check in these tests. What they protect is mostly user data, so a silent change would cost someone a stored record or a history. I want each promise stated as a check that fails when it is broken.

The upsert test shows the kind of gap I mean. It passes std::nullopt as the config and expects the row "s|S2|d2|0|i2|{\"a\":1}", so an absent config keeps the stored record. The header promises the same for a config that is literally "{}". An implementation that kept the record for nullopt but wrote an explicit "{}" over it would pass the present check.

With the new lines, I upsert "s" again with the name "S3" and the config "{}", and I expect "S3|0|{\"a\":1}". The faulty implementation would give "S3|0|{}" there and fail. I then pass {"b":2} and expect "S3|0|{\"b\":2}", because a check that only ever sees the old record would also accept an upsert that never updates the config at all.

Reading rows back needs a data set where the possible orders differ. I use id "x" with name "a" and id "y" with name "B". Byte order puts "B" first, so the list is y, x, while ordering by id or ignoring case would both give x, y. The lookup by id is documented as exact, so asking for "X" has to succeed and return no row. I also compare the fields of the row that is found, because a swapped name and description would not show in an id check.

Switching a skill off belongs in the same test. set_skill_enabled does not examine the number of changed rows, so calling it for an id without a row is a success. I call it for "x" and for "none", and then look at both stored flags. This pins that "y" keeps enabled = 1, which a missing WHERE clause would break.

For the usage row, ensure_skill_usage_row promises that an existing row keeps everything. Calling it twice in a row would only test created_by. I therefore set the state to "stale" between the two calls and expect "s|stale|manual" after the second call names "clawhub". A skill ensured with no creator should show a NULL creator and the default state "active".

record_skill_patch does two things, and both need checking: it writes a revision without a session, and it adds one to the patch counter of a usage row that it creates when missing. I start with no usage row, so the count of 1 also proves the creation. The header says both happen at the same time, so I compare last_patched_at with the revision's created_at. I compare the values inside EXPECT_TRUE, which avoids depending on how the test library prints a time point.

The second patch runs after the skill has been pinned. It must bring the counter to 2 and leave the pin in place, and the two revisions must have different ids. I do not assert the order of these two revisions, because they are written moments apart and their timestamps come from the clock. Order is better pinned with fixed dates.

The ordering test already has fixed dates. Its of_t check asks for session "t" and gets the single revision r3, which would pass under any sort order. Session "s" has r1 from January and r2 from February, so asking for it with a limit of 10 should give r2, r1, and a limit of 1 should give r2 alone. A session that has no revisions should give an empty list and no error.

Several checks compare lists of revision ids, so a small helper, ids_of, collects them in the order returned. I considered calling rows_of with raw SQL instead, as other checks do. That would state the order in the test's own ORDER BY and leave the list functions untested, so I keep going through the functions for order and use SQL where I only need stored columns.

Deletion is the case where a well-meant cleanup could do harm. The header says usage and revision rows stay, and that deleting no row is a success. I patch "s" once, so that it has both kinds of row, and delete it twice. Only "t" should remain among the skills, while the usage row and the one revision of "s" are still there.

For registration, the present check reads back "0|📦|d2|clawhub", which covers the source but not the lock. I unlock the skill, register it again with a session id, and compare the whole record with the one passed in. SkillConfigMeta has an equality operator, so this covers all of its fields, including the lock returning to true. The created_by query that follows then also shows that a third registration keeps the first creator.

The SKILL.md test already proves that a blocked file leaves no row for a new id, but an empty result cannot tell a rollback from a delete. I put a row "Old" with its own description, icon and config under the id "blocked" and repeat the failing registration. Under a correct rollback the row reads "Old|kept|i|{\"a\":1}" afterwards. An implementation that cleaned up with a delete would leave nothing, and one without a transaction would probably leave the new name. No usage row should exist for "blocked" either, and the connection should again be outside any transaction.

The comment at the top of the tests needs to match, since it says that a failed SKILL.md registration leaves no row. That is too narrow once an existing row is involved, so it should say that the rows stay as they were. All of the expectations come from the declared contracts and the existing checks. The one assumption is that the schema accepts "user" as a revision origin, which is probably so because the parameter is free text.

@@ -2,8 +2,10 @@
  * Tests the database and file helpers behind skill registration on a migrated database in a
  * temporary home, with a skills root in a temporary profile. They cover how the config record is
  * read with defaults and written, and how upsert, pin, lock and usage-state changes split between
- * the skills and skill_usage rows. They also check list ordering, the hub lock list on disk, and
- * that registering a SKILL.md writes its row, file and lock entry together or leaves no row.
+ * the skills and skill_usage rows. They read rows back by id and by name, record patches, and check
+ * what deleting a skill leaves behind. They also check list ordering, the hub lock list on disk, and
+ * that registering a SKILL.md writes its row, file and lock entry together or leaves the rows as
+ * they were.
  */
 #include "skills/skill_registration.hpp"
 
@@ -26,6 +28,13 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The ids of the revisions, in the order they were returned.
+std::vector<std::string> ids_of(const std::vector<store::SkillRevision>& revisions) {
+  std::vector<std::string> ids;
+  for (const auto& r : revisions) ids.push_back(r.id);
+  return ids;
 }
 
 class SkillRecords : public ::testing::Test {
@@ -77,6 +86,13 @@
                     "SELECT id, name, description, enabled, icon, config FROM skills "
                     "ORDER BY id"),
             (std::vector<std::string>{"new|N||1||{}", "s|S2|d2|0|i2|{\"a\":1}"}));
+  // An explicit "{}" keeps the stored record too, while any other config replaces it.
+  ASSERT_TRUE(upsert_skill(conn_, "s", "S3", "d3", "i3", "{}"));
+  EXPECT_EQ(rows_of(conn_, "SELECT name, enabled, config FROM skills WHERE id = 's'"),
+            (std::vector<std::string>{"S3|0|{\"a\":1}"}));
+  ASSERT_TRUE(upsert_skill(conn_, "s", "S3", "d3", "i3", R"({"b":2})"));
+  EXPECT_EQ(rows_of(conn_, "SELECT name, enabled, config FROM skills WHERE id = 's'"),
+            (std::vector<std::string>{"S3|0|{\"b\":2}"}));
 }
 
 TEST_F(SkillRecords, PinAndLockWriteTheRecordAndTheUsageRow) {
@@ -101,6 +117,93 @@
   ASSERT_TRUE(set_skill_usage_state(conn_, "s", "stale"));
   EXPECT_EQ(rows_of(conn_, "SELECT skill_id, state, pinned FROM skill_usage ORDER BY skill_id"),
             (std::vector<std::string>{"ghost|active|1", "s|stale|1"}));
+}
+
+TEST_F(SkillRecords, RowsReadBackByIdAndByName) {
+  // The list is sorted by the bytes of the name, so "B" comes before "a".
+  ASSERT_TRUE(upsert_skill(conn_, "x", "a", "d", "i", R"({"a":1})"));
+  ASSERT_TRUE(upsert_skill(conn_, "y", "B", "", "", "{}"));
+  auto all = select_all_skills(conn_);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].id, "y");
+  EXPECT_EQ((*all)[1].id, "x");
+
+  // Switching an id without a row succeeds, and only the named row changes.
+  ASSERT_TRUE(set_skill_enabled(conn_, "x", false));
+  ASSERT_TRUE(set_skill_enabled(conn_, "none", false));
+  EXPECT_EQ(rows_of(conn_, "SELECT id, enabled FROM skills ORDER BY id"),
+            (std::vector<std::string>{"x|0", "y|1"}));
+  auto found = select_skill_by_id(conn_, "x");
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->has_value());
+  const store::SkillRow& row = **found;
+  EXPECT_EQ(row.name, "a");
+  EXPECT_EQ(row.description, "d");
+  EXPECT_EQ(row.icon, "i");
+  EXPECT_EQ(row.config, R"({"a":1})");
+  EXPECT_FALSE(row.enabled);
+  // Ids are compared exactly, and a missing row is not an error.
+  auto other_case = select_skill_by_id(conn_, "X");
+  ASSERT_TRUE(other_case);
+  EXPECT_FALSE(other_case->has_value());
+}
+
+TEST_F(SkillRecords, UsageRowIsMadeOnceAndKeepsItsValues) {
+  // The second call for "s" changes neither the state nor the first creator.
+  ASSERT_TRUE(ensure_skill_usage_row(conn_, "s", "manual"));
+  ASSERT_TRUE(set_skill_usage_state(conn_, "s", "stale"));
+  ASSERT_TRUE(ensure_skill_usage_row(conn_, "s", "clawhub"));
+  ASSERT_TRUE(ensure_skill_usage_row(conn_, "t", std::nullopt));
+  EXPECT_EQ(rows_of(conn_, "SELECT skill_id, state, created_by FROM skill_usage ORDER BY skill_id"),
+            (std::vector<std::string>{"s|stale|manual", "t|active|<NULL>"}));
+}
+
+TEST_F(SkillRecords, PatchAddsARevisionAndCountsInTheUsageRow) {
+  // The first patch makes the usage row. Its time is also the time of the revision, which
+  // belongs to no session.
+  ASSERT_TRUE(record_skill_patch(conn_, "s", "user", "first", "h0", "h1"));
+  auto revisions = db_list_skill_revisions_of_skill(conn_, "s", 10);
+  ASSERT_TRUE(revisions);
+  ASSERT_EQ(revisions->size(), 1u);
+  const store::SkillRevision& first = (*revisions)[0];
+  EXPECT_FALSE(first.session_id.has_value());
+  EXPECT_EQ(first.origin, "user");
+  EXPECT_EQ(first.diff_summary.value_or(""), "first");
+  EXPECT_EQ(first.content_before_hash.value_or(""), "h0");
+  EXPECT_EQ(first.content_after_hash.value_or(""), "h1");
+  auto usage = db_list_skill_usage(conn_);
+  ASSERT_TRUE(usage);
+  ASSERT_EQ(usage->size(), 1u);
+  EXPECT_EQ((*usage)[0].patch_count, 1);
+  EXPECT_TRUE((*usage)[0].last_patched_at == first.created_at);
+
+  // The second patch gets an id of its own and keeps the pin of the existing usage row.
+  ASSERT_TRUE(set_skill_pinned(conn_, "s", true));
+  ASSERT_TRUE(record_skill_patch(conn_, "s", "user", "second", "h1", "h2"));
+  auto both = db_list_skill_revisions_of_skill(conn_, "s", 10);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_NE((*both)[0].id, (*both)[1].id);
+  auto usage_after = db_list_skill_usage(conn_);
+  ASSERT_TRUE(usage_after);
+  ASSERT_EQ(usage_after->size(), 1u);
+  EXPECT_EQ((*usage_after)[0].patch_count, 2);
+  EXPECT_TRUE((*usage_after)[0].pinned);
+}
+
+TEST_F(SkillRecords, DeletingASkillKeepsItsUsageAndRevisions) {
+  ASSERT_TRUE(upsert_skill(conn_, "s", "S", "", "", "{}"));
+  ASSERT_TRUE(upsert_skill(conn_, "t", "T", "", "", "{}"));
+  ASSERT_TRUE(record_skill_patch(conn_, "s", "user", "first", "h0", "h1"));
+  // The second delete finds no row and still succeeds.
+  ASSERT_TRUE(delete_skill_row(conn_, "s"));
+  ASSERT_TRUE(delete_skill_row(conn_, "s"));
+  EXPECT_EQ(rows_of(conn_, "SELECT id FROM skills"), (std::vector<std::string>{"t"}));
+  EXPECT_EQ(rows_of(conn_, "SELECT skill_id FROM skill_usage"), (std::vector<std::string>{"s"}));
+  auto revisions = db_list_skill_revisions_of_skill(conn_, "s", 10);
+  ASSERT_TRUE(revisions);
+  EXPECT_EQ(revisions->size(), 1u);
 }
 
 TEST_F(SkillRecords, UsageAndRevisionsComeBackInOrder) {
@@ -128,6 +231,17 @@
   ASSERT_TRUE(of_t);
   ASSERT_EQ(of_t->size(), 1u);
   EXPECT_EQ((*of_t)[0].id, "r3");
+  // The revisions of a session come newest first as well, and the limit keeps the newest.
+  auto of_s = db_list_skill_revisions(conn_, "s", 10);
+  ASSERT_TRUE(of_s);
+  EXPECT_EQ(ids_of(*of_s), (std::vector<std::string>{"r2", "r1"}));
+  auto newest = db_list_skill_revisions(conn_, "s", 1);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(ids_of(*newest), (std::vector<std::string>{"r2"}));
+  // A session without revisions gives an empty list.
+  auto of_none = db_list_skill_revisions(conn_, "none", 10);
+  ASSERT_TRUE(of_none);
+  EXPECT_TRUE(of_none->empty());
 }
 
 TEST_F(SkillRecords, RegistrationReplacesTheRecordAndKeepsEnabledAndCreator) {
@@ -144,6 +258,11 @@
                     "SELECT enabled, icon, description, json_extract(config, "
                     "'$.source') FROM skills"),
             (std::vector<std::string>{"0|📦|d2|clawhub"}));
+  // Registering again replaces the whole record, so a skill unlocked in between is locked again.
+  ASSERT_TRUE(set_skill_locked(conn_, "pdf_tools", false));
+  const auto renewed = installed_skill_meta("clawhub", std::nullopt, "s1");
+  ASSERT_TRUE(register_installed_skill(conn_, "pdf_tools", "PDF Tools", "d3", renewed, "clawhub"));
+  EXPECT_TRUE(read_skill_meta(conn_, "pdf_tools") == renewed);
   EXPECT_EQ(rows_of(conn_, "SELECT created_by FROM skill_usage"),
             (std::vector<std::string>{"manual"}));
 }
@@ -188,6 +307,19 @@
             (std::vector<std::string>{"0"}));
   // After that failure no row is left and the connection is back outside any transaction.
   EXPECT_FALSE(conn_.in_transaction());
+
+  // The same failure over an existing skill leaves that skill's row as it was. Neither failure
+  // leaves a usage row.
+  ASSERT_TRUE(upsert_skill(conn_, "blocked", "Old", "kept", "i", R"({"a":1})"));
+  ASSERT_FALSE(register_installed_skill_md(conn_, root_, "---\nname: Blocked\n---\n", "manual",
+                                           std::nullopt));
+  EXPECT_EQ(rows_of(conn_,
+                    "SELECT name, description, icon, config FROM skills "
+                    "WHERE id = 'blocked'"),
+            (std::vector<std::string>{"Old|kept|i|{\"a\":1}"}));
+  EXPECT_EQ(rows_of(conn_, "SELECT count(*) FROM skill_usage WHERE skill_id = 'blocked'"),
+            (std::vector<std::string>{"0"}));
+  EXPECT_FALSE(conn_.in_transaction());
 }
 
 }  // namespace
